The tests for the watched system files leave gaps around what an answer does. No check runs with a change left unanswered, no accept or reject happens while the check is still asking, and no successful reject also ends monitoring. A refused reject is checked only for the file's contents and its Location, although nothing at all may change. The restored date is claimed but not compared. Please cover these outcomes, including read-only files, so that a regression in the Monitor's main path is caught. Comments that point to tests by number should stay correct.

The fixture's Counting hook takes an `answer` parameter with a default of 1, and its comment says the tests expect CheckSysFile to return 1 exactly when the ask hook was called. That describes only half of the contract. The header says the hook returns 1 when the change was answered and 0 otherwise, and that CheckSysFile returns 1 only for a change that was found and answered. The case in which a question is asked and stays open therefore needs a test of its own.

An open question matters to the user because the change must remain pending. If the check took the new date or size into the record before anybody answered, the next check could pass over the edit silently. So I want to run the check twice with an answer of 0, expect 0 both times, and expect one more question and one more alert icon each time. A third check answered with 1 must then return 1.

I use two edits for that. The original text is "127.0.0.1 example.com\r\n". The first edit appends a line, so the size changes, and the second is "10.0.0.99 example.com\r\n", which has the same 23 bytes in size. The second edit is the more delicate one, because only the backup's contents show that it is a change. With Counting(0), asked_ must hold one entry after the first round and two after the second.

The next gap is the order of events. Counting only notes the question and returns a number, while the ask hook is meant to answer the change, so accepting or rejecting takes place inside CheckSysFile. A test that calls the answer separately would not notice a check that keeps the file open during the question, or one that writes stale values over the record afterwards. I want a hook that performs the real answer and returns 1 only if the action reports done.

AcceptSysFileChange and RejectSysFileChange have the same signature, so a plain function pointer and the stopWatching flag are enough for that hook. A std::function would also work, but nothing here needs captured state beyond those two values. The new hook starts from Counting, so the icon count works as before, and only ask is replaced.

With that hook I can go through accept and reject, watching on or stopped, and a normal or read-only file. The file starts as "127.0.0.1 localhost\r\n" at minute 1 and gains a line at minute 5. After an accept it must hold the longer text with the minute 5 date. After a reject it must hold the original text with the minute 1 date. The read-only attribute must be as it was before the answer in both cases.

When watching goes on, Location must still name the file, and another check must return 0 without a new question. When watching stops, Location must be empty, and a later change followed by VerifySysFiles must not ask. I do not assert what else remains in the record after a reject that stops the watch. The header says only that the record goes, and Location is the value that decides whether the file is examined.

The existing test of a successful reject has a subtler weakness. It runs CheckSysFile, expects no question, and gives as the reason that the restored file carries the recorded date. That conclusion does not follow, because a new date over the same contents is taken into the record silently. If Reject restored the right bytes but left the current time on the file, the check would still return 0 and asked_ would still be empty.

The remedy is to remember the recorded date right after the snapshot and compare it with StampOf(hosts_).date before the next check runs. The remembered copy matters, since a check that adopts a touch would make the record's own date agree with the file's again. For a file recorded at minute 1 and edited at minute 9, a restore that left the minute 9 date would pass the present checks and fail the new one. The header promises that the backup's last-write time is put back so that the record's date meets it.

The refusal test has a similar shortfall. It calls Reject with stopWatching set to true only, and then looks at the file's contents and at Location. A Reject that dropped Date, cleared the digest, rewrote the swapped backup or removed the read-only attribute before refusing would pass. The header says that nothing changes in this case, so the test should say the same.

Separate assertions for each value would be long, and they would miss a value added to the record later. I prefer to collect everything into a map: the file's contents, date and read-only state, the backup's contents, and each value that EnumValues finds in the record. Comparing the map from before with the map from after states the rule directly, and a mismatch prints entries with readable names. I keep this comparison to small texts, because a failure with the large fixture would print the whole contents.

I also add an emptied digest to the refusal cases. DigestsMatch treats an empty expected digest as vouching for nothing, and WriteStoreString can store one, so Reject has to report backupChanged there as well. The two present cases stay, as do the checks on the contents and on Location. Each case now runs with stopWatching false and true, and with a normal and a read-only file, and the attribute is cleared first so that Put can write the file again.

The failed restore benefits from the same comparison. With the file held open without sharing, Reject must report an error, and the file, backup and record must be as they were. With the backup deleted, the error is ERROR_FILE_NOT_FOUND, and I try that with stopWatching true too. According to the header the record goes only after the backup was found good, so a missing backup must not end monitoring. I leave out the locked file with stopWatching true, since the header does not settle whether the record is already gone at that point.

Finally, four comments refer to checks by number: 130, 154, 270 and 397. These look like line positions, and no test has such a name, so inserting tests above them would make them misleading at best. I name the test or describe the step instead, which stays right when lines move. The sentence about CheckSysFile's return value has to change too, because it is false once a hook can answer 0.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_digest.h"
@@ -53,8 +55,9 @@
 }
 
 // Each test gets its own temporary folder, named after the test, and points the user's AppData
-// shell folder into it. SysFileBackupPath therefore resolves inside that folder (see the check at
-// 130), while records go to HKEY_LOCAL_MACHINE.
+// shell folder into it. SysFileBackupPath therefore resolves inside that folder (checked by
+// SnapshotWritesTheRecordTheBackupAndItsDigestWhateverTheContents), while records go to
+// HKEY_LOCAL_MACHINE.
 class SysFiles : public SandboxedTest {
  protected:
   void SetUp() override {
@@ -121,19 +124,62 @@
   static std::string Record(const std::string& name, const std::string& value) {
     return common::ReadStoreString(files::SysFileRecordKey(name), HKEY_LOCAL_MACHINE, value, 1024);
   }
-  // The current user's digest value name; test 270 writes one under another user's id to show that
-  // only the current user's value counts.
+  // The current user's digest value name; the test of a refused Reject writes one under another
+  // user's id to show that only the current user's value counts.
   static std::string DigestName() { return common::DigestValueName("Digest"); }
+
+  // A read-only file cannot be rewritten by Put, so loops clear the attribute first.
+  static void SetReadOnly(const std::string& path, bool readOnly) {
+    ::SetFileAttributesW(win32::Wide(path).c_str(),
+                         readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  }
+  static bool IsReadOnly(const std::string& path) {
+    return (win32::FileAttributes(path).value_or(0) & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  // All that an answer may change: the file, its backup and every value of the record. Two of
+  // these compare equal only when nothing changed in between; a mismatch prints both, so this is
+  // for small contents.
+  static std::map<std::string, std::string> State(const std::string& name,
+                                                  const std::string& path) {
+    std::map<std::string, std::string> state;
+    state["file contents"] = Bytes(path);
+    state["file date"] = files::StampOf(path).date;
+    state["file read-only"] = IsReadOnly(path) ? "yes" : "no";
+    state["backup contents"] = Bytes(files::SysFileBackupPath(name));
+    auto key = win32::OpenKey(HKEY_LOCAL_MACHINE, files::SysFileRecordKey(name), KEY_READ);
+    if (key) {
+      for (const win32::NamedValue& value : win32::EnumValues(key.get()))
+        state["record " + value.name] = win32::StringFromValue(value.value).value_or("<not text>");
+    }
+    return state;
+  }
 
   // A check whose alert counts the times it was asked and answers `answer`.
   files::SysFileCheckHooks Counting(int answer = 1) {
     // The lambdas capture this, so the hooks are only valid while the fixture lives. The tests
-    // expect CheckSysFile to return 1 exactly when the ask hook was called.
+    // expect CheckSysFile to return 1 exactly when the ask hook was called and answered 1.
     files::SysFileCheckHooks hooks;
     hooks.showAlertIcon = [this] { ++icons_; };
     hooks.ask = [this, answer](const std::string& name, const std::string& path) {
       asked_.push_back(name + "|" + path);
       return answer;
+    };
+    return hooks;
+  }
+
+  // AcceptSysFileChange or RejectSysFileChange.
+  using AnswerFunction = files::SysFileAction (*)(std::string_view name, std::string_view path,
+                                                  bool stopWatching);
+  // A check whose alert gives the real answer before it returns, so the file, the backup and the
+  // record change while CheckSysFile is still running.
+  files::SysFileCheckHooks Answering(AnswerFunction give, bool stopWatching) {
+    files::SysFileCheckHooks hooks = Counting();
+    hooks.ask = [this, give, stopWatching](const std::string& name, const std::string& path) {
+      asked_.push_back(name + "|" + path);
+      const files::SysFileAction action = give(name, path, stopWatching);
+      EXPECT_TRUE(action.done) << action.error;
+      return action.done ? 1 : 0;
     };
     return hooks;
   }
@@ -160,7 +206,8 @@
     EXPECT_EQ(Record("HOSTS", "Date"), files::StampOf(hosts_).date);
     // Without this, an empty record and an empty stamp would pass the comparison above.
     EXPECT_FALSE(Record("HOSTS", "Date").empty());
-    // A fresh snapshot records Type "0"; test 154 overwrites it afterwards to try the other mode.
+    // A fresh snapshot records Type "0"; TheCheckAsksAboutAChangeAndNotAboutATouch overwrites it
+    // afterwards to try the other mode.
     EXPECT_EQ(Record("HOSTS", "Type"), "0");
     EXPECT_EQ(Record("HOSTS", "Comment"), "the description");
     EXPECT_EQ(Record("HOSTS", "Location"), hosts_);
@@ -243,6 +290,79 @@
   }
 }
 
+// An answer of 0 means that nobody has decided yet. The check must then take nothing into the
+// record, or the next one would pass over the change.
+TEST_F(SysFiles, AnUnansweredChangeIsAskedAboutAgain) {
+  const std::string original = "127.0.0.1 example.com\r\n";
+  struct Case {
+    const char* label;
+    std::string edited;
+  } cases[] = {
+      {"another size", original + "10.0.0.1 bank.example\r\n"},
+      {"the same size", "10.0.0.99 example.com\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    asked_.clear();
+    icons_ = 0;
+    Put(hosts_, original, 1);
+    ASSERT_TRUE(files::SnapshotSysFile(hosts_, "HOSTS", "kept"));
+    Put(hosts_, c.edited, 5);
+    const auto pending = State("HOSTS", hosts_);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(files::CheckSysFile("HOSTS", hosts_, Counting(0)), 0);
+      EXPECT_EQ(asked_.size(), static_cast<std::size_t>(round));
+      EXPECT_EQ(icons_, round);
+      EXPECT_EQ(State("HOSTS", hosts_), pending) << "an open question changes nothing";
+    }
+    EXPECT_EQ(files::CheckSysFile("HOSTS", hosts_, Counting(1)), 1);
+    EXPECT_EQ(asked_.size(), 3u);
+  }
+}
+
+// The alert accepts or rejects while the check waits for it. The check must not hold the file
+// against the answer, nor write over what the answer left in the record.
+TEST_F(SysFiles, AnAnswerGivenDuringTheCheckSettlesTheChange) {
+  const std::string original = "127.0.0.1 localhost\r\n";
+  const std::string edited = original + "10.0.0.66 bank.example\r\n";
+  for (bool accept : {true, false}) {
+    for (bool stopWatching : {false, true}) {
+      for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(std::string(accept ? "accepted" : "rejected") +
+                     (stopWatching ? ", watch stopped" : "") + (readOnly ? ", read-only" : ""));
+        asked_.clear();
+        icons_ = 0;
+        SetReadOnly(hosts_, false);
+        Put(hosts_, original, 1);
+        ASSERT_TRUE(files::SnapshotSysFile(hosts_, "HOSTS", "kept"));
+        const std::string originalDate = files::StampOf(hosts_).date;
+        Put(hosts_, edited, 5);
+        const std::string editedDate = files::StampOf(hosts_).date;
+        SetReadOnly(hosts_, readOnly);
+
+        const AnswerFunction give =
+            accept ? &files::AcceptSysFileChange : &files::RejectSysFileChange;
+        EXPECT_EQ(files::CheckSysFile("HOSTS", hosts_, Answering(give, stopWatching)), 1);
+        EXPECT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(icons_, 1);
+        EXPECT_EQ(Bytes(hosts_), accept ? edited : original);
+        EXPECT_EQ(files::StampOf(hosts_).date, accept ? editedDate : originalDate);
+        EXPECT_EQ(IsReadOnly(hosts_), readOnly);
+        EXPECT_EQ(Record("HOSTS", "Location"), stopWatching ? std::string() : hosts_);
+
+        if (stopWatching) {
+          SetReadOnly(hosts_, false);
+          Put(hosts_, "changed after the watch ended\r\n", 9);
+          files::VerifySysFiles(Counting());
+        } else {
+          EXPECT_EQ(files::CheckSysFile("HOSTS", hosts_, Counting()), 0);
+        }
+        EXPECT_EQ(asked_.size(), 1u) << "an answered change is not raised again";
+      }
+    }
+  }
+}
+
 // A backup that cannot vouch for the contents makes a new date over the same size a change.
 TEST_F(SysFiles, ATouchCountsAsAChangeWhenTheBackupCannotVouchForIt) {
   // The two texts are 23 bytes each, so a rewrite at minute 7 keeps the recorded size but not the
@@ -312,6 +432,7 @@
       ::SetFileAttributesW(win32::Wide(hosts_).c_str(), FILE_ATTRIBUTE_NORMAL);
       Put(hosts_, c.bytes, 1);
       ASSERT_TRUE(files::SnapshotSysFile(hosts_, "HOSTS", ""));
+      const std::string recordedDate = Record("HOSTS", "Date");
       // The edit appends a line at minute 9, so both size and date differ from the record.
       Put(hosts_, c.bytes + "10.0.0.66 bank.example\r\n", 9);
       if (readOnly)
@@ -319,6 +440,9 @@
       const files::SysFileAction action = files::RejectSysFileChange("HOSTS", hosts_, false);
       ASSERT_TRUE(action.done) << action.error;
       EXPECT_TRUE(Bytes(hosts_) == c.bytes) << "the previous contents are back";
+      // Compared before the check runs: a silent check alone proves nothing about the date, as a
+      // new date over the same contents is taken into the record without a question.
+      EXPECT_EQ(files::StampOf(hosts_).date, recordedDate);
       // The restore keeps whatever read-only attribute the file had before.
       EXPECT_EQ(win32::FileAttributes(hosts_).value_or(0) & FILE_ATTRIBUTE_READONLY,
                 readOnly ? DWORD{FILE_ATTRIBUTE_READONLY} : 0u);
@@ -329,41 +453,53 @@
   }
 }
 
-// Both cases leave the backup unverifiable against the current user's digest. Reject must then
-// refuse and report backupChanged.
+// Each case leaves the backup unverifiable against the current user's digest. Reject must then
+// refuse, report backupChanged and change nothing, whether or not it was to stop the watch.
 TEST_F(SysFiles, RejectRefusesABackupThatNoLongerMatchesTheUsersDigest) {
   const std::string original = "127.0.0.1 localhost\r\n";
-  const std::string planted = "10.0.0.99 bank.example\r\n";
+  const std::string edited = "127.0.0.1 localhost\r\n10.0.0.1 x\r\n";
   struct Case {
     const char* label;
-    bool swapBackup;
-    bool digestOfAnotherUserOnly;
+    void (*spoil)(const std::string& key);
   } cases[] = {
-      {"the backup was swapped", true, false},
-      {"only another user's digest is kept", false, true},
+      {"the backup was swapped",
+       [](const std::string&) {
+         ASSERT_TRUE(WriteBytes(files::SysFileBackupPath("HOSTS"), "10.0.0.99 bank.example\r\n"));
+       }},
+      {"the user's digest was emptied",
+       [](const std::string& key) {
+         ASSERT_TRUE(common::WriteStoreString(HKEY_LOCAL_MACHINE, key, DigestName(), ""));
+       }},
+      {"only another user's digest is kept",
+       [](const std::string& key) {
+         const std::string digest = Record("HOSTS", DigestName());
+         ASSERT_TRUE(common::DeleteStoreValue(HKEY_LOCAL_MACHINE, key, DigestName()));
+         // Only the value name differs from the current user's; the digest itself is unchanged.
+         ASSERT_TRUE(common::WriteStoreString(HKEY_LOCAL_MACHINE, key,
+                                              "Digest S-1-5-21-1-2-3-1001", digest));
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Put(hosts_, original, 1);
-    ASSERT_TRUE(files::SnapshotSysFile(hosts_, "HOSTS", ""));
-    const std::string key = files::SysFileRecordKey("HOSTS");
-    if (c.swapBackup) {
-      ASSERT_TRUE(WriteBytes(files::SysFileBackupPath("HOSTS"), planted));
+    for (bool stopWatching : {false, true}) {
+      for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (stopWatching ? ", to stop the watch" : "") +
+                     (readOnly ? ", read-only" : ""));
+        SetReadOnly(hosts_, false);
+        Put(hosts_, original, 1);
+        ASSERT_TRUE(files::SnapshotSysFile(hosts_, "HOSTS", ""));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(files::SysFileRecordKey("HOSTS")));
+        Put(hosts_, edited, 4);
+        SetReadOnly(hosts_, readOnly);
+        const auto before = State("HOSTS", hosts_);
+        const files::SysFileAction action =
+            files::RejectSysFileChange("HOSTS", hosts_, stopWatching);
+        EXPECT_FALSE(action.done);
+        EXPECT_TRUE(action.backupChanged);
+        EXPECT_EQ(Bytes(hosts_), edited) << "nothing is written over the file";
+        EXPECT_EQ(Record("HOSTS", "Location"), hosts_) << "nor is its monitoring stopped";
+        EXPECT_EQ(State("HOSTS", hosts_), before) << "nor does anything else change";
+      }
     }
-    if (c.digestOfAnotherUserOnly) {
-      const std::string digest = Record("HOSTS", DigestName());
-      ASSERT_TRUE(common::DeleteStoreValue(HKEY_LOCAL_MACHINE, key, DigestName()));
-      // Only the value name differs from the current user's; the digest itself is unchanged.
-      ASSERT_TRUE(common::WriteStoreString(HKEY_LOCAL_MACHINE, key, "Digest S-1-5-21-1-2-3-1001",
-                                           digest));
-    }
-    const std::string edited = "127.0.0.1 localhost\r\n10.0.0.1 x\r\n";
-    Put(hosts_, edited, 4);
-    const files::SysFileAction action = files::RejectSysFileChange("HOSTS", hosts_, true);
-    EXPECT_FALSE(action.done);
-    EXPECT_TRUE(action.backupChanged);
-    EXPECT_EQ(Bytes(hosts_), edited) << "nothing is written over the file";
-    EXPECT_EQ(Record("HOSTS", "Location"), hosts_) << "nor is its monitoring stopped";
   }
 }
 
@@ -373,6 +509,7 @@
   Put(hosts_, "127.0.0.1 localhost\r\n", 1);
   ASSERT_TRUE(files::SnapshotSysFile(hosts_, "HOSTS", ""));
   Put(hosts_, "edited", 2);
+  const auto beforeLocked = State("HOSTS", hosts_);
   // The file is held open without sharing, as an editor or a virus scanner may hold it.
   HANDLE held = ::CreateFileW(win32::Wide(hosts_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -382,12 +519,20 @@
   EXPECT_FALSE(action.done);
   EXPECT_NE(action.error, 0u) << "the system's reason goes to the user";
   EXPECT_EQ(Bytes(hosts_), "edited");
-
-  // With no backup left, the error must be exactly ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(State("HOSTS", hosts_), beforeLocked) << "the backup and the record stay too";
+
+  // With no backup left, the error must be exactly ERROR_FILE_NOT_FOUND. The record goes only
+  // after the backup was found good, so the watch goes on even when it was to stop.
   ASSERT_TRUE(::DeleteFileW(win32::Wide(files::SysFileBackupPath("HOSTS")).c_str()));
-  const files::SysFileAction noBackup = files::RejectSysFileChange("HOSTS", hosts_, false);
-  EXPECT_FALSE(noBackup.done);
-  EXPECT_EQ(noBackup.error, DWORD{ERROR_FILE_NOT_FOUND});
+  const auto beforeMissing = State("HOSTS", hosts_);
+  for (bool stopWatching : {false, true}) {
+    SCOPED_TRACE(stopWatching ? "to stop the watch" : "to keep the watch");
+    const files::SysFileAction noBackup =
+        files::RejectSysFileChange("HOSTS", hosts_, stopWatching);
+    EXPECT_FALSE(noBackup.done);
+    EXPECT_EQ(noBackup.error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(State("HOSTS", hosts_), beforeMissing);
+  }
 }
 
 // The read-only attribute set before Accept is expected to survive it. The refreshed backup,
@@ -471,7 +616,7 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  // Written to the temp root; the file is deleted again at 397.
+  // Written to the temp root; the file is deleted again once its digest has been compared.
   const std::string path = win32::Narrow(temp) + "obrivo-digest-test.bin";
   ASSERT_TRUE(WriteBytes(path, kTenMegabytes));
   // A file of at least 10 MiB must give the same digest as hashing its bytes in memory.
